The editor page tests compare escaped text only with strings typed by hand, so a wrong expectation that agrees with a wrong result goes unnoticed. For a filled page, the last test looks for one assignment and one marker, and would still pass if the end of the page were missing. I want the tests to confirm that the escaped text is a valid literal that gives back the original text, both on its own and inside the finished page, and that the page around it matches the template. This matters because a user's configuration file must reach the editor unaltered.

The header promises that stringEscapedForJavasacript gives the body of a string literal that reads back as the text exactly. The table test never does that reading. Its loop makes one comparison per row, between the function's result and a string that somebody wrote with the escapes already worked out. The promise is therefore tested only as far as each expected string is itself right.

Those strings are easy to get wrong, because every backslash is doubled once for the literal and again for C++. Take a path followed by a line feed, where the text is C:\new plus that line feed. The right body is C:\\new\n, with two backslashes before new. If the function and the row both had a single backslash there, the present loop would pass, although the literal would read back as C:, a line feed, ew and another line feed. A check that decodes the body catches this, because the decoded value no longer equals the text.

I need something that decodes, and QJsonDocument does it without a JavaScript engine or a browser. The file comment describes the result as the body of a JSON string, so a JSON parser is a fair reader for it. It is stricter than JavaScript in one way: an escape such as \x3c is legal in a script but not in JSON. I accept that, since the function is documented as building on the JSON writer and using \/ and \u003c, which are both valid JSON escapes.

The helper readsBackAs wraps the body in quotes and square brackets, parses it as an array and compares the one element with the text. The array makes the input a complete document. Two details keep it from passing by accident. An unreadable body gives an empty array, and an empty text would then equal the default string if I did not also require a string element. Requiring exactly one element also rejects a body in which a bare quote splits the literal into two values.

In the table I keep the comparison with the expected string and add the reading beside it. The two checks answer different questions: the first fixes the exact spelling, such as <\/script>, while the second proves the meaning. Decoding alone would not do, because an unescaped solidus also reads back correctly, and the spelling is what stops the text from ending the page's script early.

I also add rows where escapes meet. The path above puts a backslash before a letter that could form an escape. A text that already holds the six characters \u003c must come out with its backslash doubled, or it would read back as a plain less-than sign. A text with two <!-- sequences must have both of them rewritten, whereas the neighbouring row with # <!--<script> has only one.

The finished page needs its own check. The last test looks for the assignment to .value and counts the marker once, which says nothing about the rest of the page. If withText dropped everything after that assignment, both checks would still hold. The new test cuts the template at the marker and requires the filled page to start with the first part and end with the second. What lies between them is the body, and readsBackAs compares it with the text. Cutting by the template is safer than searching for .value = ", because the CodeMirror code probably contains similar assignments.

The texts for this test are an empty file, lines with quotes, a path and CR LF ends, a comment holding <!-- and </SCRIPT>, and the marker's name written twice. For the comment text the body should be # \u003c!-- note\n# <\/SCRIPT> -->\n. Besides reading it back, I compare the number of </script and <!-- sequences with the template's own numbers, so the text must add none. The </script count ignores case, since an HTML parser does too. Comparing with the template avoids a fixed number that would change with the bundled scripts.

I use ASSERT_GE for the marker's position and ASSERT_TRUE for the two outer parts, because the cut is meaningless when either fails. The new checks should pass with the program as it stands, given what the header promises. The file comment has to change as well, since it speaks of two other tests that only search the page. Two Qt JSON headers are new, and they should need no extra library because they belong to Qt Core, like QRegularExpression.

@@ -1,11 +1,14 @@
 /*
  * Checks how a file's text gets into the CodeMirror page: first it is escaped as the body of a
  * JSON string, then it takes the place of a marker in the page template. The first test runs a
- * table of texts, and the other two search the finished page as a string, so no browser has to run
- * it.
+ * table of texts and reads every result back with Qt's JSON parser. The others take the finished
+ * page as a string, so no browser has to run it; the last one also cuts the literal out of the page
+ * and reads it back.
  */
 #include "config/EditorPage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
     QString text;
     QString escaped;
 };
+
+// Whether the string literal around `body` is valid JSON and reads back as `text`. The size check
+// catches a bare quote in the body that splits the literal in two.
+bool readsBackAs(const QString &body, const QString &text)
+{
+    const QString literal = QStringLiteral("[\"") + body + QStringLiteral("\"]");
+    const QJsonArray array = QJsonDocument::fromJson(literal.toUtf8()).array();
+    return array.size() == 1 && array.at(0).isString() && array.at(0).toString() == text;
+}
 
 } // namespace
 
@@ -38,9 +50,15 @@
         {QStringLiteral("</script>"), QStringLiteral("<\\/script>")},
         {QStringLiteral("# <!--<script>"), QStringLiteral("# \\u003c!--<script>")},
         {QStringLiteral("REPLACEMENT_MARKER"), QStringLiteral("REPLACEMENT_MARKER")},
+        {QStringLiteral("C:\\new\n"), QStringLiteral("C:\\\\new\\n")},
+        {QStringLiteral("\\u003c"), QStringLiteral("\\\\u003c")},
+        {QStringLiteral("<!-- a --> <!--"), QStringLiteral("\\u003c!-- a --> \\u003c!--")},
     };
-    for (const EscapeCase &test : cases)
-        EXPECT_EQ(stringEscapedForJavasacript(test.text), test.escaped) << qPrintable(test.text);
+    for (const EscapeCase &test : cases) {
+        const QString escaped = stringEscapedForJavasacript(test.text);
+        EXPECT_EQ(escaped, test.escaped) << qPrintable(test.text);
+        EXPECT_TRUE(readsBackAs(escaped, test.text)) << qPrintable(test.text);
+    }
 }
 
 TEST(EditorPage, PageHoldsCodeMirrorAndOneMarkerWithCrLfLineEnds)
@@ -76,3 +94,29 @@
     EXPECT_TRUE(page.contains(QStringLiteral(".value = \"a: REPLACEMENT_MARKER \\\"q\\\"\";")));
     EXPECT_EQ(page.count(QStringLiteral("REPLACEMENT_MARKER")), 1);
 }
+
+TEST(EditorPage, FilledPageHoldsTheTextAsOneLiteralAndKeepsTheTemplateAroundIt)
+{
+    const QString page = editorPage::pageTemplate();
+    const qsizetype start = page.indexOf(editorPage::marker);
+    ASSERT_GE(start, 0);
+    const QString before = page.left(start);
+    const QString after = page.mid(start + editorPage::marker.size());
+    const QString scriptEnd = QStringLiteral("</script");
+    const QString commentStart = QStringLiteral("<!--");
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("name: \"a\"\r\npath: C:\\new\r\n"),
+        QStringLiteral("# <!-- note\n# </SCRIPT> -->\n"),
+        QStringLiteral("REPLACEMENT_MARKER: REPLACEMENT_MARKER"),
+    };
+    for (const QString &text : texts) {
+        const QString filled = editorPage::withText(text);
+        ASSERT_TRUE(filled.startsWith(before) && filled.endsWith(after)) << qPrintable(text);
+        const QString body = filled.mid(start, filled.size() - before.size() - after.size());
+        EXPECT_TRUE(readsBackAs(body, text)) << qPrintable(text);
+        // An HTML parser takes tag names in any case, so the count does too.
+        EXPECT_EQ(filled.count(scriptEnd, Qt::CaseInsensitive), page.count(scriptEnd, Qt::CaseInsensitive));
+        EXPECT_EQ(filled.count(commentStart), page.count(commentStart));
+    }
+}
